When a writer rules row in the recording tests fails, the output shows two whole multi-line recordings as escaped strings, and the reader has to hunt for the line that differs. A check line that stops after its game time is worse, because it turns up as an empty line. A failure should name the first differing line with both versions, and show such a check for what it is.

`writerRules` ends in one `QCOMPARE` of `run.written()` against the expected `QByteArray`. That is a correct verdict but a poor message. QTest prints each byte array as a single escaped string, so the newlines become `\n` inside a long line, and long values are probably cut short. The reader has to compare two runs of ticks and checks by eye, although the text is line-based and the useful fact is which line went wrong.

`written()` adds a second problem. It shortens each check with `line.truncate(line.indexOf(' ', 6))`, which assumes that a space follows the game time. If the writer ever emits `check tick=100` with no state after it, `indexOf` returns -1, and truncating to a negative length empties the line. The comparison still fails, but it reports a blank line where a check was written, which points at the wrong fault. Simply skipping the truncation would be worse: the bare `check tick=100` would then equal the shortened expected line, and the row would accept a check with nothing in it. So I mark such a line, giving `check tick=100 (no state)`, which cannot match an expected `check tick=100` and says what is missing.

For the comparison I add a helper, `firstDifference`, next to `WriterRun`. It returns an empty array when the texts are equal, and otherwise a message for `QVERIFY2`. Comparing line by line with `QCOMPARE` inside a loop would also stop at the first mismatch, but it would not give the line number, and a difference in line count would need its own check. Since `QVERIFY2` prints only what it is given, the message also carries the whole recording as written, so the context around the bad line is not lost.

Take an actual text of `tick 50\ncheck tick=300\n` and an expected text of `tick 51\ncheck tick=300\n`. Today both appear in full as escaped strings. With the helper the message starts with `line 1: wrote "tick 50", expected "tick 51"`, and the recording follows on separate lines. If the actual text stops after `tick 50\n` while a check is expected next, the message says that line 2 is `""` where the check should be, because splitting after the final newline leaves an empty last element. If only the final newline is missing, one list is shorter than the other. That side then reads `no line` while the other reads `""`, so the two remain distinguishable.

The strictness of the test must not change. The helper decides equality with `==` on the complete byte arrays before it splits anything, and every unequal pair yields a non-empty message, so `difference.isEmpty()` holds exactly when the old comparison did. Checks that carry a state are still cut at the same space. The existing rows are what pins this down: they should pass as they do now, and only the text of a failure is different.

@@ -42,12 +42,40 @@
         // The text ends in a newline, so the split gives an empty last element and the join puts
         // the final newline back. For example, "tick 3\n" comes back as "tick 3\n".
         QList<QByteArray> lines = text.split('\n');
-        for (QByteArray &line : lines)
-            if (line.startsWith("check "))
-                line.truncate(line.indexOf(' ', 6));
+        for (QByteArray &line : lines) {
+            if (!line.startsWith("check "))
+                continue;
+            const qsizetype timeEnd = line.indexOf(' ', 6);
+            // A check that stops at its game time is marked, so that it neither passes for a
+            // whole one nor shows as an empty line.
+            if (timeEnd < 0)
+                line.append(" (no state)");
+            else
+                line.truncate(timeEnd);
+        }
         return lines.join('\n');
     }
 };
+
+// Empty when the two texts are the same; otherwise a failure message: the first line that differs,
+// counted from 1, and the whole text written. The line after the final newline counts as "".
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n])
+        ++n;
+    const auto quoted = [n](const QList<QByteArray> &lines) -> QByteArray {
+        if (n >= lines.size())
+            return "no line";
+        return '"' + lines[n] + '"';
+    };
+    return "line " + QByteArray::number(n + 1) + ": wrote " + quoted(got) + ", expected " + quoted(wanted)
+        + "\nthe whole recording:\n" + actual;
+}
 
 } // namespace
 
@@ -164,7 +192,8 @@
         // A fresh run for each row, so no text or state carries over from another row.
         WriterRun run(checks ? RecordingWriter::Checks::On : RecordingWriter::Checks::Off);
         steps(run);
-        QCOMPARE(run.written(), written);
+        const QByteArray difference = firstDifference(run.written(), written);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
